In the star dialog, lowering a rating leaves the screen out of step with the answer. Tapping four stars and then two darkens the extra stars, but the final panel stays up although the rate button now only closes the dialog. A star object named by a number that no star has, such as "0" or "6", is also accepted as a rating and unlocks the rate button. The final panel should follow the latest rating in both directions. A number outside one to five should be reported and ignored, leaving the previous answer untouched. Names that are not numbers must be treated as today.

starsClicked turns the tapped star's name into a number, stores it in index, and then updates three parts of the dialog: the star sprites, the rate button and the final panel. The sprites are recomputed from index on each tap, so they follow a change in either direction. The panel is different. Its only statement is a setActive(true) under the condition index >= kStoreRating, and there is no counterpart for a rating below that limit.

The comment above the sprite loop says that a lower second choice also turns stars off again, so changing one's mind is an expected use of the dialog. Take a tap on "4" followed by a tap on "2". After the first tap index is 4, entries 0 to 3 carry activeStar and the panel is active. After the second tap index is 2 and only entries 0 and 1 carry activeStar, but the panel is still active. When the player then presses the rate button, rateInStoreClicked finds index below kStoreRating and goes straight to laterBtnClicked. The screen still shows the state of a store rating while the button merely closes the dialog.

The second weakness is the range of the number. wholeNumber only checks that the entire name parses as an int, and starsClicked assigns the result without a further test. A star named "6" gives index 6, which lights every star of a five-star list, activates the panel and later sends the player to the store. A star named "0" gives index 0, which lights no star but still makes the rate button interactable. The lock set in onWake exists so that an untouched dialog does not count as an answer, and "0" gets around that lock without choosing any star.

For the panel, the smallest repair is to pass the comparison to setActive instead of guarding the call with it. That would work, but the same comparison also stands in rateInStoreClicked, and the fault is precisely a disagreement between what the dialog shows and what the button does. I therefore put the comparison into one helper, goesToStore, and let both places ask it. If the rule changes later, the panel and the button change together.

I also gather the visible consequences of a rating in one function, showRating, with the sprite loop in paintStars below it. starsClicked is then left with deciding whether the tap is a valid answer and storing it. These helpers fit in the unnamed namespace beside wholeNumber, because every field they use is a public member of the dialog. The class declaration stays as it is, and so do the operation names that the buttons call.

For the range I considered using stars.size() as the upper bound. That ties the validity of an answer to how completely the list was filled: with a short list, a tap on "5" would be refused and could leave the rate button locked. The sprite loop already tolerates missing entries, so I do not want the range check to be stricter about them. The dialog is a five-star one by design, and its list is documented as running from one to five, so two constants, kLowestStar and kHighestStar, state the range directly.

The range check belongs in starsClicked after the parse, not inside wholeNumber. wholeNumber answers a plain question about text, and its failure has its own warning, which says that the star is not named by a number. That sentence would be wrong for "6". A separate warning names the accepted range, built from the constants so that the text cannot drift away from the check. An existing test taps stars named "4b", the empty string and " 4"; those still fail in wholeNumber and still get the present warning.

The check has to come before index is assigned. With that order a rejected tap changes nothing: if "4" was chosen and "6" arrives afterwards, index stays 4, the stars stay lit as they were and the panel stays active. If "6" is the very first tap, index keeps its initial 1 and the rate button remains locked, because showRating is not reached. The same holds for "0" and for a negative name such as "-2", which from_chars parses as a valid int.

With the new lines the sequence "4" then "2" ends differently. The first tap gives the same result as today. The second sets index to 2, gives entries 0 and 1 activeStar and the others passiveStar, leaves the button interactable and calls setActive(false) on the panel. A further tap on "3" makes goesToStore true again, since kStoreRating is 3, and the panel comes back. I am assuming that the rate button does not sit inside the panel. This is probably so, because one or two stars are meant to close the dialog through that button without the panel ever being shown, but the builder is worth checking.

A few supporting details change too. The comment at the top of the file describes what a tapped star does, so it should mention the panel and the possibility of a later, different tap. The file already uses std::optional and std::size_t without including their headers directly; since the new helpers lean on std::size_t as well, I include both cstddef and optional.

Tests should pin the sequence "4", "2", "3" and check the panel's activeSelf after each tap together with index and the sprites. A second case should send "0", "6" and "-2" to a fresh dialog and expect the rate button to stay locked, index to stay 1 and a warning for each. A third should choose "4", send "6" and confirm that the earlier answer survives. The boundaries "1" and "5" deserve a check as accepted ratings, since an off-by-one error in the range would show there first.

@@ -1,13 +1,16 @@
 /*
  * Runs the star dialog from its opening to its closing. Waking stops the game clock and locks the
- * rate button; a tapped star sets the rating and unlocks the button; both buttons then end in
- * laterBtnClicked, which starts the clock again and destroys the dialog. With enough stars, the
- * rate button goes to the review component first. The handles and sprite names are filled in by
- * the builder in MonetisationTemplates.cpp.
+ * rate button; a tapped star sets the rating, unlocks the button and shows the final panel only
+ * while the rating is high enough for the store. A later tap may change the rating either way, and
+ * the dialog follows it. Both buttons then end in laterBtnClicked, which starts the clock again and
+ * destroys the dialog. With enough stars, the rate button goes to the review component first. The
+ * handles and sprite names are filled in by the builder in MonetisationTemplates.cpp.
  */
 #include "monetisation/NativeAndroidRateDialogListener.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "monetisation/AdConstants.hpp"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The stars are numbered from one to five; no other number is a rating.
+constexpr int kLowestStar = 1;
+constexpr int kHighestStar = 5;
+
 // The whole name as a number, or nothing.
 std::optional<int> wholeNumber(const std::string& name) {
     int value = 0;
@@ -34,6 +41,31 @@
     // turns down "3b"; an empty name already fails with an error code.
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return value;
+}
+
+// Whether this rating sends the player on to the store. The final panel and the rate button both
+// ask here, so the dialog never shows one thing and does another.
+bool goesToStore(int rating) {
+    return rating >= NativeAndroidRateDialogListener::kStoreRating;
+}
+
+// With a rating of 3, entries 0 to 2 get the active sprite and entries 3 and 4 the passive one, so
+// a lower second choice also turns stars off again.
+void paintStars(const NativeAndroidRateDialogListener& dialog, int rating) {
+    for (std::size_t i = 0; i < dialog.stars.size(); ++i) {
+        const auto& star = dialog.stars[i];
+        if (star) star->sprite = static_cast<int>(i) < rating ? dialog.activeStar : dialog.passiveStar;
+    }
+}
+
+// Brings everything the player sees in line with the rating just chosen. It is called for every
+// accepted tap, so each part has to be set for low ratings as well as for high ones.
+void showRating(const NativeAndroidRateDialogListener& dialog, int rating) {
+    paintStars(dialog, rating);
+    // Any rating is an answer, so the lock made in onWake ends here.
+    if (dialog.rateButton) dialog.rateButton->interactable = true;
+    // Hidden again when the player goes down to a rating that only closes the dialog.
+    if (dialog.finalPanel) dialog.finalPanel->setActive(goesToStore(rating));
 }
 
 } // namespace
@@ -70,18 +102,19 @@
         return engine::Log::warning("NativeAndroidRateDialogListener.starsClicked: the star '" + star->name() +
                                     "' is not named by a number; ignored");
     }
+    // Checked before anything is stored: a refused star leaves the earlier answer as it was.
+    if (*number < kLowestStar || *number > kHighestStar) {
+        return engine::Log::warning("NativeAndroidRateDialogListener.starsClicked: the star '" + star->name() +
+                                    "' is outside " + std::to_string(kLowestStar) + " to " +
+                                    std::to_string(kHighestStar) + "; ignored");
+    }
     index = *number;
-    // With star "3" tapped, entries 0 to 2 get the active sprite and entries 3 and 4 the passive
-    // one, so a lower second choice also turns stars off again.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->sprite = static_cast<int>(i) < index ? activeStar : passiveStar;
-    if (rateButton) rateButton->interactable = true;
-    if (index >= kStoreRating && finalPanel) finalPanel->setActive(true);
+    showRating(*this, index);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
     // One or two stars skip the store and only close the dialog.
-    if (index >= kStoreRating) {
+    if (goesToStore(index)) {
         // Coming back from the store is no moment for an app-open ad.
         AdConstants::resumeFromAds = true;
         const auto controller = AdController::instance;
